When someone mistypes a long option, or a command name after `zorv help`, the error repeats the wrong word and leaves them to search the help for the right one. `zorv help paln` just says that 'paln' is unrecognized.

We want both errors to say "(did you mean '...'?)" right after the offending word when it closely resembles a name that is valid at that point. That includes options written as `--name=value`, and several unknown options at once. Options hidden from the help must not be suggested. Where nothing is close, the message should read as it does today.

Two error messages are involved. In the help walk, `child_named(level, name)` fails and the code reports "unrecognized subcommand '{}'" with nothing but the typed word. In `run_cli11`, the words in `pass.unknown_options` go straight into "The following argument was not expected" or its plural form. Both places know the current level, so both could work out which names would have been valid there, yet neither uses that knowledge.

The missing piece is a measure of how close a typed word is to a known name. The grammar already supplies the names: `kLevels` holds every command but `help` with its parent, each level records its own value option, and `global_options()` lists the rest apart from `--help` and `--version`. I can build the candidate lists from those tables instead of writing a second list that would drift as commands are added.

CLI11 keeps its own registry of options and subcommands, so asking the `Parser` for names is an alternative. I prefer the grammar tables, because walking the CLI11 objects would mean parsing names back out of its declaration. Unknown options are also reported before `parser.app.parse` runs, so CLI11 has no part in that message. A pure function over names is easier to reason about as well.

For the measure I use edit distance, with one refinement: swapping two neighbouring characters counts as one edit. Swaps are among the most common typing slips, and plain Levenshtein charges two for them. With `paln` against `plan`, plain distance is 2 while the refined distance is 1. That matters because short words must have a tight limit.

The limit is a third of the typed word's length, with a minimum of 1. A four-letter word may therefore differ by one edit, and a six-letter word by two. A fixed limit of 2 would make any three-letter word that has one letter in the same place as `run` or `mcp` resemble it, and a wrong suggestion is worse than none. When two names are equally close, the first in the candidate order wins, which keeps the output deterministic.

Take `zorv help paln`. Today the message is "unrecognized subcommand 'paln'". With the new code the limit for four characters is 1, `plan` is at distance 1, and the message becomes "unrecognized subcommand 'paln' (did you mean 'plan'?)". For `zorv help deploy` the limit is 2 and no top-level command is that near, so the suggestion is an empty string and the text is exactly the present one.

The walk updates `level` after each recognised name, so the candidates must come from the level where the failure happens. `zorv help profile lst` should offer `list` because that command sits under `profile`, while `zorv help lst` should offer nothing, since the top has no `list`. For a level without children the candidate list is empty and the message stays plain.

There is one trap in `kLevels`. The top entry is its own parent and has an empty name, so a filter on the parent alone would add "" to the top-level candidates. A one-letter word is at distance 1 from the empty string, and `zorv help x` would then ask whether the user meant ''. I exclude the top entry explicitly and say why in a comment.

Options need more care. I compare the names without their leading dashes, because two characters that always match would loosen the limit for short names. Any part from the first `=` on is ignored for the comparison, but the error still quotes the word as typed. For `zorv run --subtsk=#summary build.md`, the present text ends in "--subtsk=#summary", and the new text continues with " (did you mean '--subtask'?)". The compared word is `subtsk`, six characters long, with a limit of 2 and a distance of 1.

The option candidates depend on the level too. `--subtask` belongs to `run` and `plan`, and `--copy-from` to `profile create`, so suggesting either elsewhere would only lead to a second error. I take the level's own option from `info(level).value_option`. `--help` is offered at every level, but `--version` only at the top, where the application declares it. Global options with an empty help text are put in an empty group by the declaration, which hides them from the help, so the suggestions skip them as well. Short options and anything else without `--` keep their present text, since a single letter carries too little information for a guess.

With several unknown options, a combined hint at the end would leave the reader to match suggestions to words. I put each hint directly behind its own word and then let the existing `fmt::join` assemble the line. Only the local `unknown` changes, from a reference to the pre-pass vector to a vector of annotated texts with the same number of entries, so the choice between the singular and plural message works as before. The whole message also stays on one line, which is the safer form to hand to `report_parse_error`, since that function prints the message followed by the usage hint.

Arguments can be arbitrarily long, and the distance needs work proportional to the product of both lengths. Before computing it, I skip a name when the difference in lengths already exceeds the limit, because the distance can never be smaller than that difference. A very long word is therefore rejected after a few subtractions. The comparison works on bytes, not code points. The grammar's names are ASCII, so a non-ASCII character merely counts as more than one edit, which errs towards giving no suggestion.

The control flow around both errors stays put. The help walk still returns the `status` of the reported error, and `run_cli11` still returns it through `std::unexpected`. When `asks_help_or_version` is set, the unknown options are still passed over at that point, so no suggestion appears there. The signatures in the header need no change, so `parse_command_line` keeps its contract for the entry point and the fuzz target.

Tests should pin down the full message for `zorv help paln`, for the nested `zorv help profile lst`, and for a misspelled `--subtask` with and without `=value`. They should also cover two unknown options of which only one resembles something, to show that the hint follows the right word. The negative cases matter just as much: `zorv help x` must not suggest an empty name, `--subtsk` at the top level must not suggest `--subtask`, and a word with no near match must produce today's text. Any existing test that compares the complete error for a near miss would have to be checked, though a test of unknown options more probably uses a word unlike any real name.

@@ -5,12 +5,14 @@
 // on, reads every known option and its value itself, and checks the arguments are UTF-8.
 // CLI11 then sees only subcommand names, help and version flags, unknown options and the
 // positionals after "--".
+// The errors for unknown options and unknown help topics name the closest known word, if one is near.
 
 #include "cli/command_line.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <numeric>
 #include <span>
 #include <string_view>
 
@@ -42,6 +44,68 @@
 constexpr std::string_view kArgsHelp =
     "Extra arguments: positional values, --variable value pairs for task templates, or #subtask selector";
 constexpr std::string_view kSubtaskHelp = "Optional sub-task name (e.g., #summary)";
+constexpr std::string_view kLongPrefix = "--";
+
+// ---------------------------------------------------------------------------------------------
+// Suggestions for misspelled names.
+
+// The number of single-character edits that turn `a` into `b`; swapping two neighbouring
+// characters counts as one. Compares bytes: the names of the grammar are ASCII.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before_previous(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before_previous, previous);
+    std::swap(previous, current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
+    }
+  }
+  return current[b.size()];
+}
+
+// The one of `names` that `word` probably misspells: at most a third of the length of `word` in
+// edits away (but always one), the first of equally close names.
+std::optional<std::string> closest_name(std::string_view word, std::span<const std::string> names) {
+  const std::size_t allowed = std::max<std::size_t>(1, word.size() / 3);
+  std::optional<std::string> closest;
+  std::size_t closest_distance = allowed + 1;
+  for (const auto& name : names) {
+    // The distance is at least the difference in length; this keeps very long words cheap.
+    const auto [shorter, longer] = std::minmax({word.size(), name.size()});
+    if (longer - shorter > allowed) continue;
+    const std::size_t distance = edit_distance(word, name);
+    if (distance < closest_distance) {
+      closest = name;
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
+// " (did you mean 'plan'?)" when `word` is close to one of `names`, else an empty string.
+// `prefix` goes before the suggested name.
+std::string suggestion_for(std::string_view word, std::span<const std::string> names, std::string_view prefix) {
+  const auto closest = closest_name(word, names);
+  return closest ? fmt::format(" (did you mean '{}{}'?)", prefix, *closest) : std::string();
+}
+
+// The names of the commands directly under `level`.
+std::vector<std::string> subcommand_names(Level level) {
+  std::vector<std::string> names;
+  for (const LevelInfo& entry : kLevels) {
+    // The top is its own parent and has no name to suggest.
+    if (entry.parent == level && entry.level != Level::Top) names.emplace_back(entry.name);
+  }
+  return names;
+}
 
 // ---------------------------------------------------------------------------------------------
 // The CLI11 declaration, used for validation and help output.
@@ -169,7 +233,8 @@
   for (const auto& name : topic) {
     const auto child = child_named(level, name);
     if (!child) {
-      return report_parse_error(fmt::format("unrecognized subcommand '{}'", name)).status;
+      const std::string suggestion = suggestion_for(name, subcommand_names(level), "");
+      return report_parse_error(fmt::format("unrecognized subcommand '{}'{}", name, suggestion)).status;
     }
     level = *child;
   }
@@ -237,6 +302,28 @@
          pass.positionals.size() < info(pass.level).required;
 }
 
+// The long options `level` accepts, without their dashes; those hidden from the help stay out.
+std::vector<std::string> long_option_names(Level level) {
+  std::vector<std::string> names;
+  names.emplace_back("help");
+  if (level == Level::Top) names.emplace_back("version");
+  const std::string_view own = info(level).value_option;
+  if (!own.empty()) names.emplace_back(own.substr(kLongPrefix.size()));
+  for (const GlobalOption& option : global_options()) {
+    if (!option.help.empty()) names.push_back(std::string(option.long_name).substr(kLongPrefix.size()));
+  }
+  return names;
+}
+
+// The unknown option `word` as the error shows it: as typed, then the one of `names` it resembles.
+std::string describe_unknown(const std::string& word, std::span<const std::string> names) {
+  if (!word.starts_with(kLongPrefix)) return word;
+  std::string_view name = word;
+  name.remove_prefix(kLongPrefix.size());
+  name = name.substr(0, name.find('='));
+  return word + suggestion_for(name, names, kLongPrefix);
+}
+
 // `zorv --version` (or -V) and nothing else: the version line, as CLI11 prints it.
 bool asks_version_only(const PrePass& pass) {
   return pass.level == Level::Top && pass.positionals.empty() && pass.unknown_options.empty() &&
@@ -247,7 +334,9 @@
 // Runs CLI11 over what the pre-pass left to it: help and version output, its own errors.
 std::expected<void, ParseExit> run_cli11(Parser& parser, const PrePass& pass) {
   if (!pass.unknown_options.empty() && !pass.asks_help_or_version) {
-    const auto& unknown = pass.unknown_options;
+    const auto names = long_option_names(pass.level);
+    std::vector<std::string> unknown;
+    for (const auto& word : pass.unknown_options) unknown.push_back(describe_unknown(word, names));
     return std::unexpected(report_parse_error(
         unknown.size() == 1 ? fmt::format("The following argument was not expected: {}", unknown.front())
                             : fmt::format("The following arguments were not expected: {}", fmt::join(unknown, " "))));
